The Measure picker loses track of geometry that is drawn through an included segment. A symbol placed by include under a "nonmodelitems" or "hatchbucket" segment can be picked as 2D geometry, and a hit on something included in a result label does not identify that label. In both cases only the pathname of the included segment itself is consulted. A hit reached through an include in a segment with such a plain name should be refused, or matched to its label, as one drawn there directly is. Results for geometry that is not included must stay the same.

Two of the `Accept` functions decide by asking where a hit lies in the scene. `EMeasure2DSelector::Accept` refuses hits under a segment whose name contains "nonmodelitems" or "hatchbucket", and `EMeasureResultSelector::Accept` looks for the "measuredisplay" segment around the hit. Both read that place from a single source, `GetSelectedSegment().GetFullPath()`.

That source is sufficient as long as the geometry is stored where it is drawn. It stops being sufficient with includes. `GetSelectedSegment` answers the segment that owns the hit, or the hit itself when the hit is a segment. For included geometry that is the included segment, and its pathname describes where that segment is stored. The segment holding the include does not appear in that pathname.

Take a drawing where a segment "NonModelItems" includes an arrow stored at "/library/symbols/arrow", and let the pick hit a polyline of the arrow. The present code lowers the path, finds neither "nonmodelitems" nor "hatchbucket" in "/library/symbols/arrow", and goes on to the broken view test. If the view is not broken, the arrow is accepted as model geometry, although the same arrow drawn directly under "NonModelItems" is refused.

The label search fails the other way round. If "/r/measuredisplay12" includes that same arrow, `path.find` for "/measuredisplay" answers `npos`, so `mLabelID` is not assigned. When this is the only hit, `LabelID` still answers -1 afterwards, and the user has clicked on a label that the picker does not recognise.

The information needed is already in the hit. `GetSelectionIDs` gives the key path with the hit first and the segments and includes above it after, so the segment that holds the include is one of those keys. I therefore want a small helper, `segments_above`, that walks these keys and collects the key and own name of each segment it can name. Both selectors can then consult it.

The key path also contains keys that are not segments, namely the picked geometry and the includes. Wrapping one of those in an `EDbEnSegment` and asking for a name would be asking the core about the wrong kind of object. `EDbEnSegment::IsKnownSegmentKey` is declared for exactly this question and answers false for a key of anything else, so the helper skips every key it does not confirm.

For the text itself I choose `GetOwnName` over `GetFullPath`. The searched words contain no slash, so looking at one name per segment finds what a search of the joined pathname would find. It also avoids building a full pathname at every level of the key path, most of which would repeat the one before it.

I keep the pathname test and run it first in both places. `IsKnownSegmentKey` answers false when the calling thread's manager is not the viewer's own, and also for segments whose name is quoted or long. In those cases the walk contributes nothing, and the decision rests on the pathname as it does today. A holder with a quoted name is therefore still not recognised through an include; asking the key's type and reading the name from the segment's pathname would be the way to close that, and it can wait until such names turn out to matter here.

For the 2D selector the pathname and the collected names go through the same check, `names_non_model`, which lowers the text and searches it for the two words. The match stays independent of case and may fall anywhere in the name. In the arrow example the pathname still gives no match, but the own name "NonModelItems" is lowered to "nonmodelitems" and matches, so `Accept` returns false.

For the labels the pathname branch keeps its arithmetic. With "/r/measuredisplay12/text" the word with its slash is found at 2, the search for the next slash starts at 17 and stops at 19, and the label is "/r/measuredisplay12". Without a further slash, `substr` is given `npos` as its length and returns the whole path, which is what the present conditional expression does explicitly.

Only when the pathname has no label does the walk decide. There I require the own name to start with "measuredisplay", because the slash in the present search string already ties the word to the start of a name. The key comes straight from the key path, so no segment has to be opened by pathname. If several names match, the last one wins. Since the keys run upwards from the hit, that is the outermost label, which agrees with `path.find` taking the first occurrence.

In `EMeasureResultSelector::Accept` a label key is stored only when it is not -1, so a hit outside any label still leaves `mLabelID` as it was. There is one theoretical difference: a label pathname that the core cannot open used to store -1 and now leaves the earlier key in place. The pathname comes from a live hit, so I do not expect this to occur, and keeping a valid key is the better answer anyway. The function still returns true for every hit.

The extra cost is a check per key and a name per confirmed segment, and it falls on hits that the pathname test does not settle. Key paths are probably short, so I see no reason to cache anything. The includes need attention too: the new code uses `EDbSelectedItem` members directly and returns a `std::vector`, so I would rather include `EDbSelector.h` and `<vector>` explicitly than rely on other headers for them.

A test should include one stored segment twice in a drawing view, once under "NonModelItems" and once under a plainly named segment, and check that the 2D search drops only the first. The same arrangement under "HatchBucket" covers the second word. For labels, a hit on geometry included in "measuredisplay12" should make `LabelID` answer that segment's key, a hit on a direct child should give the same key, and a hit outside any label should leave -1.

@@ -4,14 +4,20 @@
  *
  * Each selectability value is set with an operation of its own, in order,
  * since later values refine earlier ones ("everything=off" first).
+ *
+ * Where a hit lies is read from the pathname of its segment and from its key
+ * path: the pathname of an included segment tells where that segment is
+ * stored, and only the key path leads to the segment that includes it.
  */
 #include "redline/measure/measure_selectors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "graphics/manager/EDbAttribute.h"
+#include "graphics/manager/EDbSelector.h"
 #include "redline/measure/measure_styles.h"
 
 namespace {
@@ -24,6 +30,13 @@
 // reference, so they must outlive the selector.
 char const kSelectabilityLock[] = "selectability";
 
+// Segments with one of these words in their name hold notes, title blocks and hatching, which are
+// drawn in the view but are no model geometry. The words are in lower case, see names_non_model.
+char const *const kNonModelWords[] = {"nonmodelitems", "hatchbucket"};
+
+// The name of a result label's segment starts with this word.
+char const kLabelWord[] = "measuredisplay";
+
 EScnSegment *target_of(EScnConfig *config, EMeasureTarget target)
 {
     switch (target) {
@@ -70,6 +83,75 @@
     std::string s(text.GetAsMBCS());
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+struct NamedSegment {
+    TC_Key key;
+    EString name;
+};
+
+// The segments on the key path of a hit with their own names, from the hit upwards. Unlike the
+// pathname of the selected segment, the key path goes on above an include. The keys of geometry
+// and of includes are left out, and so are segments the core does not name by itself.
+std::vector<NamedSegment> segments_above(EDbSelectedItem const &hit)
+{
+    std::vector<NamedSegment> segments;
+    for (TC_Key key : hit.GetSelectionIDs()) {
+        if (!EDbEnSegment::IsKnownSegmentKey(key))
+            continue;
+        EString name;
+        if (EDbEnSegment(key).GetOwnName(name))
+            segments.push_back({key, name});
+    }
+    return segments;
+}
+
+// Takes a pathname or a single name. The text is lowered first, so "HatchBucket" matches too, and
+// the words are looked for anywhere in it.
+bool names_non_model(EString const &text)
+{
+    std::string lowered = lower(text);
+    for (char const *word : kNonModelWords) {
+        if (lowered.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The pathname catches everything nested below a non-model segment, the key path also what such a
+// segment includes.
+bool is_non_model(EDbSelectedItem const &hit)
+{
+    if (names_non_model(hit.GetSelectedSegment().GetFullPath()))
+        return true;
+    for (NamedSegment const &segment : segments_above(hit)) {
+        if (names_non_model(segment.name))
+            return true;
+    }
+    return false;
+}
+
+// The key of the label segment a hit lies in, or -1 for a hit outside any label.
+TC_Key label_of(EDbSelectedItem const &hit)
+{
+    std::string path(hit.GetSelectedSegment().GetFullPath().GetAsMBCS());
+    std::string const start = std::string("/") + kLabelWord;
+    size_t at = path.find(start);
+    if (at != std::string::npos) {
+        // The next slash ends the label's own name: "/r/measuredisplay12/text" gives
+        // "/r/measuredisplay12". Without one the hit is on the label segment itself and substr
+        // keeps the whole path.
+        size_t end = path.find('/', at + start.size());
+        return EDbEnSegment(EString(path.substr(0, end))).GetID();
+    }
+    // The last match is the outermost label, as the first one in a pathname is.
+    TC_Key label = -1;
+    for (NamedSegment const &segment : segments_above(hit)) {
+        std::string name(segment.name.GetAsMBCS());
+        if (name.compare(0, sizeof(kLabelWord) - 1, kLabelWord) == 0)
+            label = segment.key;
+    }
+    return label;
 }
 
 } // namespace
@@ -226,16 +308,8 @@
 bool EMeasure2DSelector::Accept(EScnSelectedItem const &item)
 {
     EDbSelectedItem const *db = item.GetDbSelectedItem();
-    if (db) {
-        // The path is lowered first because the two words searched for are in lower case, so a
-        // segment named "HatchBucket" is refused too. The words are looked for anywhere in the
-        // path, which also catches everything nested below such a segment.
-        std::string path = lower(db->GetSelectedSegment().GetFullPath());
-        // Notes, title blocks and hatching are drawn in the view but are no
-        // model geometry.
-        if (path.find("nonmodelitems") != std::string::npos || path.find("hatchbucket") != std::string::npos)
-            return false;
-    }
+    if (db && is_non_model(*db))
+        return false;
     return !item.GetView() || !item.GetView()->IsBrokenView();
 }
 
@@ -274,17 +348,8 @@
     EDbSelectedItem const *db = item.GetDbSelectedItem();
     if (!db)
         return true;
-    std::string path(db->GetSelectedSegment().GetFullPath().GetAsMBCS());
-    char const kLabel[] = "/measuredisplay";
-    size_t at = path.find(kLabel);
-    if (at != std::string::npos) {
-        // The search starts just behind the 15 characters of the label word, so it finds the slash
-        // that ends the label's own name. In "/r/measuredisplay12/text" the word is at 2, the
-        // search starts at 17 and stops at 19, leaving "/r/measuredisplay12". Without a further
-        // slash the hit is on the label segment itself and the whole path is kept.
-        size_t end = path.find('/', at + sizeof(kLabel) - 1);
-        std::string label = end == std::string::npos ? path : path.substr(0, end);
-        mLabelID = EDbEnSegment(EString(label)).GetID();
-    }
+    TC_Key label = label_of(*db);
+    if (label != -1)
+        mLabelID = label;
     return true;
 }
